fitStrokeObjects accepts stroke lists whose vertices exceed what 32-bit draw ranges can express when maxVertices is large enough. Such draws would address or count the wrong vertices. Objects that would take the list past that range should be left out, like those that exceed maxVertices.

fitStrokeObjects decides which objects share a slot's stroke buffer, and its only bound is maxVertices, a uint64_t. It keeps an object whenever its capacity fits in maxVertices - used. The result eventually becomes draws through appendStrokeDraws, and StrokeDrawRange stores firstVertex and vertexCount as uint32_t. The renderer passes a limit from frameVertexLimit, which probably follows from the allowed buffer size and so need not stay below the 32-bit range. If it does not, a list can pass the check here and still be impossible to draw correctly.

Take maxVertices = 6,000,000,000 and two traces of 150,000,000 segments, which need 2,700,000,000 vertices each at 18 per segment. Today the first is kept, and the second is kept too because 3,300,000,000 vertices remain. If both are fully written and merged into one draw, the 5,400,000,000 vertices wrap to 1,105,032,704 in a uint32_t. With the bound lowered to 4,294,967,295, only 1,594,967,295 vertices remain after the first trace, so the second goes to leftOut. A later trace of 1,800 vertices is still tried and kept.

I take the smaller of maxVertices and UINT32_MAX once, before the loop, and compare against that. Splitting draws later would not be enough, because a region that starts beyond the 32-bit range cannot be named by firstVertex at all. Leaving the object out here also uses the outcome that the caller already handles through leftOut. Bounding the total covers every start, count and merged count, since none of them can exceed it. The subtraction stays safe because used never passes the lowered limit.

For any maxVertices up to 4,294,967,295 the split is the same as before. A test should pin down that a very large maxVertices still keeps small traces in order. The exact boundary lies between 238,609,294 segments, which need 4,294,967,292 vertices, and one segment more, which needs 4,294,967,310. Testing it through real meshes would take a lot of memory, so I would check that boundary by arithmetic.

@@ -4,10 +4,21 @@
 
 #include "render/hand_drawn_strokes.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kavro_engine {
 
+namespace {
+
+// StrokeDrawRange holds 32-bit values: while all regions together take at most this many vertices,
+// every start, count and merged count fits.
+constexpr uint64_t kMaxDrawableVertices = UINT32_MAX;
+
+} // namespace
+
 // Packs the strokes of many objects into one vertex buffer, in draw order. fitStrokeObjects()
-// narrows a list to what a buffer limit allows, layoutStrokeRegions() gives each listed object its
+// narrows a list to what the size limits allow, layoutStrokeRegions() gives each listed object its
 // region, and appendStrokeDraws() turns the written part of the regions into draws. Sizes come
 // from segmentCount, so the cache entries must be up to date before either of the first two runs.
 // An unchanged layout keeps its versions and thus its written contents. Traces of 600 and 300
@@ -42,12 +53,14 @@
 {
     kept.clear();
     leftOut.clear();
+    // A buffer may hold more vertices than the draws can address.
+    const uint64_t limit = std::min<uint64_t>(maxVertices, kMaxDrawableVertices);
     uint64_t used = 0;
     for (const size_t object : objects) {
         const uint64_t capacity = cache.entry(object).segmentCount * kVerticesPerTraceSegment;
-        // used never passes maxVertices, so the subtraction cannot wrap. With room for 100, sizes
+        // used never passes limit, so the subtraction cannot wrap. With room for 100, sizes
         // 60, 50 and 40 keep the first and third.
-        if (capacity > maxVertices - used) {
+        if (capacity > limit - used) {
             leftOut.push_back(object);
             continue;
         }
